When file text is masked for a reader outside the machine, a credential key whose whole value is an environment reference such as `${NPM_TOKEN}` shows as `<hidden>`. Keep such a reference readable, quoted or bare, because it tells the reader which variable supplies the credential.

`maskAssignment` decides what happens to the value of a key that names a credential. A quoted value that is not empty is always replaced by `<hidden>`, whatever stands between the quotes. A bare word is kept only when `isPlainName` accepts it, and that check probably turns down `${NPM_TOKEN}` because of the dollar sign and the braces. So a config that correctly keeps its token outside the file looks the same as one with the token written into it. The agent's tools pass file contents through `maskSecrets`, so a model that reads such a file cannot tell which variable has to be set.

I want a separate check, `isEnvReference`, used in both branches of `maskAssignment`. Widening `isPlainName` to accept `$` and braces is the obvious alternative, but it would also let through odd mixtures of those characters, it has a length limit of 24 that long variable names can exceed, and it does not serve the quoted branch. The new check wants the entire value to be `${`, a name, and `}`. The name starts with a character that `isKeyStart` accepts and goes on with such characters or digits.

The strictness matters. `${TOKEN:-abc123}` carries a literal default, so it has to stay hidden, and the same goes for `${TOKEN-abc123}`. That is why I do not use `isKeyChar`, which probably allows a dash. A value with text around the reference, such as `"x${TOKEN}"`, stays hidden too, as does an empty `${}`. A plain `$NAME` also stays hidden, since a real password can begin with a dollar sign.

For `_authToken=${NPM_TOKEN}` the present result is `_authToken=<hidden>`, and the new one is the line as it stands. For `api_key = "${API_KEY}"` the result goes from `api_key = "<hidden>"` to the unchanged line. A test should pin down both of these, a single-quoted form, a bare reference followed by a carriage return, and the default and mixed forms that must still come out hidden.

@@ -221,6 +221,21 @@
     return word.size() < 24;
 }
 
+// True when the whole value refers to an environment variable
+// ("${NPM_TOKEN}"): it says where the secret comes from and nothing of the
+// secret itself. A reference with a default ("${TOKEN:-abc}") holds a
+// literal, so it does not count.
+bool isEnvReference(std::string_view value) {
+    if (value.size() < 4 || !util::startsWith(value, "${") || value.back() != '}') return false;
+    const std::string_view name = value.substr(2, value.size() - 3);
+    if (!isKeyStart(name[0])) return false;
+    for (char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!isKeyStart(c) && !digit) return false;
+    }
+    return true;
+}
+
 // The key of an assignment line and where its value starts, or npos.
 std::size_t valueStart(const std::string& line, std::string& key) {
     std::size_t p = line.find_first_not_of(" \t");
@@ -268,13 +283,14 @@
         std::size_t close = line.find(q, v + 1);
         if (close == v + 1) return line;  // an empty literal hides nothing
         if (close == std::string::npos) return line.substr(0, v + 1) + kHidden;
+        if (isEnvReference(std::string_view(line).substr(v + 1, close - v - 1))) return line;
         return line.substr(0, v + 1) + kHidden + line.substr(close);
     }
     std::size_t end = line.find_first_of(" \t,;#", v);
     if (end == std::string::npos) end = line.size();
     std::string word = line.substr(v, end - v);
     if (!word.empty() && word.back() == '\r') word.pop_back();
-    if (isPlainName(word)) return line;
+    if (isPlainName(word) || isEnvReference(word)) return line;
     return line.substr(0, v) + kHidden + line.substr(v + word.size());
 }
 
